The decoder tests check the index and time of the pictures they take, but pixels are looked at only for a clip's first picture. A decoder that hands out the right index with another frame's pixels would go unnoticed, for example after overtaken pictures are dropped. The generated clips already carry a green bar that moves 8 pixels per frame. Use it so that the red and blue clip's pictures are shown to hold their own frame when played in order and when the take skips ahead, and so that file and memory playback agree on it for the whole clip.

The tests trust the labels on a picture more than its content. The in-order test compares `seen[i].index` with `i` and `seen[i].pts` with the frame time, and both values are fields that the decoder fills in beside the pixels. The only pixels that leave `play_all` are those of the first picture, because the copy into `first_pixels` runs only while `seen` is empty. For the later pictures nothing ties the label to the image.

This matters because pictures live in a small ring of CPU buffers, and the take drops older ready ones. A mistake in such a ring typically produces a correct index with a stale or already overwritten buffer. The test of the newest due picture is where I would expect to catch that, yet after skipping it checks only that `p->index` is 5 and later 11.

The clips already contain what is needed to tell frames apart. By the writer's declaration, a green bar 16 pixels wide sits in rows h-80 to h-17 and moves 8 pixels further each frame, and `movie_clip_bar_x` returns its left column for a given frame and width. I take the expected position from that function instead of repeating the multiplication in the test, so any rule the writer has for the far edge stays in one place.

I measure the bar in one row, 40 above the bottom, which lies inside the declared rows. A pixel counts as bar when its green is at least 128 and its red and blue are both below 128. A pure red or blue background pixel fails this at once, since its green is 0. The result is the mean column of the counted pixels, or -1 when there are none. I prefer the mean to the leftmost match because the video is lossy and its colours blur at the bar's edges, so losing a column or two on one side moves the mean by about one pixel at most.

The tolerance has to accept that blur and still separate neighbouring frames. Two neighbouring frames differ by 8 columns, so I allow 4, which is half a step. A picture from the frame before or after is then rejected unless the measurement itself is wrong by about 4 columns. A missing bar must fail too. For frame 0, with the bar starting at column 0, the expected middle is 7.5, and -1 is 8.5 away from it, so the -1 result needs no special branch.

As an example, suppose the take at `5 * period` returns a picture with index 5 whose buffer still holds frame 4. Today `EXPECT_EQ(p->index, 5)` passes and the picture is given back without a look at its pixels. With the bar at column 40 in frame 5, the expected middle is 47.5, while frame 4 shows it at about 39.5. The distance of 8 exceeds 4, and the failure message gives both positions. A correct picture measures close to 47.5 and passes.

The measurement has to happen while the picture is held. The copies in `seen` keep the pixel pointer, but it must not be followed once `movie_dec_give_back` has run, so the caller of `play_all` cannot measure afterwards. I therefore let `play_all` fill an optional vector with one bar position per picture, just before the picture is stored and given back. The parameter defaults to null, so calls that pass only the decoder, or the decoder and `first_pixels`, mean what they mean now. Copying the full pixels of every picture would also work, but at 1024 x 480 words that is close to 2 MB per picture, for a question that one number answers.

The memory and file comparison gains from the same vector. At present it compares the number of pictures for the whole clip and the pixels of the first picture alone. Comparing the two position vectors extends the agreement to every picture. Exact equality is right here, because both decoders read the same bytes and each position is the quotient of two integers, so equal pixels give equal doubles. The comment above that comparison describes what is covered, and it has to change along with it.

In the skipping test I check the bar directly on the held picture, for index 0 as the starting point and then for 5 and 11. Index 11 is the useful extreme, since it is the last picture and is reached with the clock far past the end. If the picture there were a leftover of an earlier buffer, the index check would not show it, but the bar would be at least 8 columns off.

The existing checks on count, index, time and pixels all stay, and the clip specification is unchanged. That last point is important because clips are kept by name and reused, so a different specification would need a new name. The new expectations rest only on the writer's declared bar and on the decoder's promise that a picture stays valid until it is given back.

@@ -67,8 +67,37 @@
   }
 };
 
-// Every picture, taken in order with the waiting take, each clock step one frame period.
-std::vector<movie_picture> play_all(movie_decoder *d, std::vector<uint32_t> *first_pixels = nullptr) {
+// The middle column of the green bar in a picture, or -1 when the picture shows no bar. The writer
+// paints the bar in rows h-80 to h-17, so the row 40 above the bottom passes through it. Must be
+// called while the picture is held, because it reads the pixels.
+double bar_middle(const movie_picture &p) {
+  const uint32_t *row = p.pixels + static_cast<size_t>(p.height - 40) * p.width;
+  int64_t sum = 0;
+  int count = 0;
+  for (int x = 0; x < p.width; x++) {
+    const uint32_t r = (row[x] >> 16) & 255, g = (row[x] >> 8) & 255, b = row[x] & 255;
+    if (g < 128 || r >= 128 || b >= 128) continue;
+    sum += x;
+    count++;
+  }
+  // The mean moves little when the lossy coding blurs a column or two at the bar's edges.
+  return count ? static_cast<double>(sum) / count : -1.0;
+}
+
+// Whether a middle found by bar_middle is that of the given frame. The bar is 16 wide, which puts
+// its middle 7.5 past its left column, and it moves 8 columns a frame: half a step of tolerance
+// still tells a frame from its neighbours.
+::testing::AssertionResult bar_at(double middle, int64_t frame, int width) {
+  const double want = movie_clip_bar_x(static_cast<int>(frame), width) + 7.5;
+  if (std::fabs(middle - want) > 4.0)
+    return ::testing::AssertionFailure() << "bar at " << middle << ", but frame " << frame << " has it at " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Every picture, taken in order with the waiting take, each clock step one frame period. `bars`
+// gets the bar's middle column in each of them.
+std::vector<movie_picture> play_all(movie_decoder *d, std::vector<uint32_t> *first_pixels = nullptr,
+                                    std::vector<double> *bars = nullptr) {
   std::vector<movie_picture> seen;
   const int64_t period = movie_dec_info(d).frame_period;
   // The step limit is a backstop, so that a decoder which never leaves the running state cannot
@@ -79,6 +108,7 @@
     // The pixels are the decoder's and may be read only until the picture is given back, so the
     // first picture is copied out here.
     if (first_pixels && seen.empty()) first_pixels->assign(p->pixels, p->pixels + p->width * p->height);
+    if (bars) bars->push_back(bar_middle(*p));
     // Keeps index and time for the caller; the pixel pointer in this copy must not be followed
     // after the give-back.
     seen.push_back(*p);
@@ -102,11 +132,15 @@
   EXPECT_NEAR(static_cast<double>(info.duration), 12 * 333333.0, 1.5e6);
 
   std::vector<uint32_t> px;
-  std::vector<movie_picture> seen = play_all(d, &px);
+  std::vector<double> bars;
+  std::vector<movie_picture> seen = play_all(d, &px, &bars);
   ASSERT_EQ(seen.size(), 12u);
+  ASSERT_EQ(bars.size(), seen.size());
   for (size_t i = 0; i < seen.size(); i++) {
     EXPECT_EQ(seen[i].index, static_cast<int64_t>(i));
     EXPECT_NEAR(static_cast<double>(seen[i].pts), i * 1e7 / 30, 1000.0) << i;  // 0.1 ms
+    // Index and time are only labels; the bar shows that the pixels are this frame's too.
+    EXPECT_TRUE(bar_at(bars[i], static_cast<int64_t>(i), info.width));
   }
   ASSERT_EQ(px.size(), 1024u * 480u);
   EXPECT_TRUE(near(px[240 * 1024 + 256], 0xFF0000));  // left half red
@@ -147,17 +181,21 @@
   const movie_picture *p = movie_dec_take(d, 0, true);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->index, 0);
+  EXPECT_TRUE(bar_at(bar_middle(*p), 0, p->width));
   movie_dec_give_back(d, p);
   EXPECT_EQ(movie_dec_take(d, period / 2, true), nullptr);  // picture 1 is not due yet
   p = movie_dec_take(d, 5 * period, true);                  // 1..4 are overtaken
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->index, 5);
+  // The pixels must be those of picture 5 as well, not of one that was overtaken.
+  EXPECT_TRUE(bar_at(bar_middle(*p), 5, p->width));
   movie_dec_give_back(d, p);
   // The clock is far past the end: pictures 6 to 10 are dropped and the last one, 11, is still
   // delivered before the decoder counts as finished.
   p = movie_dec_take(d, 100 * period, true);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->index, 11);
+  EXPECT_TRUE(bar_at(bar_middle(*p), 11, p->width));
   movie_dec_give_back(d, p);
   EXPECT_EQ(movie_dec_status_of(d, nullptr), movie_dec_status::finished);
   movie_dec_close(d);
@@ -172,10 +210,13 @@
   movie_decoder *b = movie_dec_open_memory(bytes.data(), bytes.size(), nullptr, nullptr);
   ASSERT_TRUE(a && b);
   std::vector<uint32_t> pa, pb;
-  // Both decoders run to their end. The picture counts are compared for the whole clip, the pixels
-  // for the first picture.
-  EXPECT_EQ(play_all(a, &pa).size(), play_all(b, &pb).size());
+  std::vector<double> bars_a, bars_b;
+  // Both decoders run to their end. The picture counts and the bar's place in each picture are
+  // compared for the whole clip, all the pixels for the first picture. Equal pixels give exactly
+  // equal places, so no tolerance is needed.
+  EXPECT_EQ(play_all(a, &pa, &bars_a).size(), play_all(b, &pb, &bars_b).size());
   EXPECT_EQ(pa, pb);
+  EXPECT_EQ(bars_a, bars_b);
   movie_dec_close(a);
   movie_dec_close(b);
 }
